The fake game's set-up helpers hide mistakes in the tests that use them. write_text does nothing and reports nothing when its file cannot be opened, prepare_state cuts an overlong settings path to another name, and it reads past the app's descriptors when given a version the app does not have. A negative version count in make_fake_app ends in a vector error that does not mention versions. Such a test can pass for the wrong reason or fail far from the cause. These cases should stop the test at the call, with a message naming the bad input; valid calls keep working unchanged.

These helpers exist so that a test can start from a known state, and their value depends on that state being the one the test asked for. Today three of the ways in which they can miss it are silent. A test then goes on with a missing file, a different settings path or a meaningless descriptor, and whatever it checks next no longer says anything about the frontend.

The clearest case is write_text. It opens a std::ofstream and streams the text into it without looking at the stream's state, and its own comment admits that no error is reported. Many frontend tests write a settings file, a profile or a stand-in ROM file this way before the real check. The frontend treats a missing settings file or profile as a normal situation, so a failed write can look like correct default behaviour.

Take write_text("/tmp/t/profiles/alpha.json", "{}") when the folder profiles does not exist. Under the present lines the stream fails to open, the insertion is a no-op and the call returns as if it had worked. With the new lines the call throws a std::runtime_error whose text begins "write_text: cannot open /tmp/t/profiles/alpha.json", and on the usual platforms it ends with the system's reason, "No such file or directory".

Checking only the open would leave a second silent path. The stream buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor swallows that error. I therefore close the stream explicitly and test it afterwards, which covers the insertion, the flush and the close together. An empty text is still valid: inserting an empty string leaves the stream good, so a test that creates an empty portable.txt keeps working.

The system's reason comes from errno, and the C++ standard does not promise that a file stream sets it. I set errno to 0 before opening and append the strerror text only when it is non-zero afterwards, so the message never carries a reason left over from an earlier call. The helper that builds the message copies errno first, because the string allocations could change it.

In prepare_state, snprintf writes the settings path into the fixed field g_fe.settings_path and ignores the result. That field is FE_PATH_MAX bytes, which is 2048, so a path of 3000 bytes is cut to 2047 bytes plus the terminator. The state then names a file the test never wrote. The new check compares the path's length with the size of the field minus one, so a path of 2047 bytes is accepted and one of 2048 is refused with a std::length_error that gives both lengths.

The version index is the other weak point there. The comment says that index must be below descriptor_count, but nothing enforces it. With an app of three versions and index 3, the present line copies whatever follows the last descriptor into g_fe.desc, and the failure appears wherever those values are first used. The new lines throw a std::out_of_range with the text "prepare_state: version index 3 with 3 versions". Indexes 0 to 2 select the same descriptors as before.

Without an app, the descriptor still comes from desc and index is still only stored in version_index. I do not add a rule for index in that case, since it selects nothing there. That desc must not be null in this case stays a documented precondition.

Both prepare_state checks run before fe_state_clear. If they came after it, a refused call would leave g_fe half prepared: cleared, with the app set but no descriptor. Running them first means that a refused call leaves the state as it was, which also keeps it from confusing a later step such as a tear-down. The descriptor is held by reference across the clear and copied at the same point as before, so the order of the set-up steps stays the same.

make_fake_app differs a little, because a negative count is not silent. The cast to size_t turns -1 into a huge number, and vector's assign throws a std::length_error. However, that message is the library's own and says nothing about versions, and by then the inputs, DIP rows and gadgets of the fake_app have already been replaced. Testing the count at the top gives a std::invalid_argument that names the count and leaves the object untouched. Zero stays allowed, since a record with no descriptors is something fe_check_app has to refuse, and so do nine versions, which the descriptor tests build.

I considered having write_text call write_file from the shared fixture, which is documented to fail the current test. A recorded failure probably lets the calling test body run on, though, and it then produces further misleading failures. An exception ends the test at the call, works the same way for all three helpers, and needs nothing beyond the standard library. The test framework probably reports an escaped exception with its what() text, so the message reaches the person who reads the failure.

Tests should pin down the refused and the accepted side of each boundary: write_text into a missing folder throws and an empty text still creates its file, prepare_state with index equal to the descriptor count throws and leaves g_fe.app unchanged, and a settings path of exactly 2047 bytes is stored whole while one byte more is refused. The one risk I see is a test that already relies by accident on a write that fails. The full frontend suite still has to be run to rule that out, and any such test needs its own set-up corrected.

@@ -6,9 +6,11 @@
  */
 #include "tests/frontend/support/fake_game.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace fe_test {
 
@@ -40,9 +42,42 @@
 // Ids cycle by v % 8, so a ninth version gets "alpha" again.
 const char* const ids[8] = {"alpha", "beta", "gamma", "delta", "eps", "zeta", "eta", "theta"};
 
+// The descriptor prepare_state copies: with an app its entry index, and desc is ignored; with a
+// null app desc, which must not be null. Throws when the app has no such entry.
+const game_descriptor& prepared_descriptor(const app_info* app, const game_descriptor* desc, int index) {
+    if (!app) return *desc;
+    if (index < 0 || index >= app->descriptor_count) {
+        throw std::out_of_range("prepare_state: version index " + std::to_string(index) + " with " +
+                                std::to_string(app->descriptor_count) + " versions");
+    }
+    return app->descriptors[index];
+}
+
+// The state keeps the settings path in a field of fixed size. A longer path would be cut there and
+// name another file than the test means, so it is refused.
+void check_settings_path(const std::string& path) {
+    const size_t longest = sizeof g_fe.settings_path - 1;
+    if (path.size() <= longest) return;
+    throw std::length_error("prepare_state: settings path of " + std::to_string(path.size()) +
+                            " bytes, the state holds at most " + std::to_string(longest));
+}
+
+// Throws for a file write_text could not write; `step` says what failed. The system's reason is
+// added when errno holds one.
+[[noreturn]] void write_failed(const char* step, const std::string& path) {
+    const int error = errno;  // taken first: building the message may change errno
+    std::string message = std::string("write_text: cannot ") + step + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void make_fake_app(fake_app* out, int versions) {
+    // Zero versions, and more than the frontend takes, are allowed: tests need such records too.
+    if (versions < 0) {
+        throw std::invalid_argument("make_fake_app: " + std::to_string(versions) + " versions");
+    }
     out->inputs = {
         {"fire", "Fire", 1, 0x1, 29, -1, 0, 0},
         {"coin", "Coin", 0, 0x2, 34, 35, 4, 5},
@@ -106,12 +141,13 @@
 }
 
 void prepare_state(const app_info* app, const game_descriptor* desc, int index, const std::string& settings_path) {
+    // Both checks come before the state is touched, so a refused call leaves it as it was.
+    const game_descriptor& source = prepared_descriptor(app, desc, index);
+    check_settings_path(settings_path);
     fe_state_clear();
     g_fe.app = app;
     g_fe.version_index = index;
-    // With an app, the descriptor is copied from entry index, which must be below its
-    // descriptor_count, and desc is ignored. With a null app, desc must not be null.
-    g_fe.desc = app ? app->descriptors[index] : *desc;
+    g_fe.desc = source;
     std::snprintf(g_fe.settings_path, sizeof g_fe.settings_path, "%s", settings_path.c_str());
     // Features follow the descriptor just copied: each one is on exactly when the descriptor
     // supports it.
@@ -122,10 +158,17 @@
 }
 
 void write_text(const std::string& path, const std::string& text) {
-    // Binary mode writes the text byte for byte. If the file cannot be opened, nothing is written
-    // and no error is reported.
+    // A stream need not set errno, so it is cleared first: a reason left by an earlier call must
+    // not end up in the message.
+    errno = 0;
+    // Binary mode writes the text byte for byte.
     std::ofstream out(path, std::ios::binary);
+    if (!out) write_failed("open", path);
     out << text;
+    // The text may still be in the stream's buffer. Closing here, not in the destructor, shows
+    // whether it reached the file.
+    out.close();
+    if (!out) write_failed("write", path);
 }
 
 }  // namespace fe_test
